The tests for the resources message check the published text well, but some cases leave out the rest of the outcome. When both files are missing or both are empty, nothing checks what is logged. No case covers one empty file beside a missing one, or files that hold no usable line. A stray bus call, command or web request would also pass unnoticed. Please make the tests pin the result, the members and the log in these cases, and confirm that the real kernel files parse without a warning. What is checked today must stay checked.

The resources collector has three visible outcomes: the returned bool, the two members of the message, and what it writes to the log. The fixture already gives access to all three through `collected`, the returned `Json` and `log`. The tests do not use them evenly, though. The case with both files missing checks the result and the text but not the log, and so does the case with two empty files. The memory case looks only at the `memory_utilization` text.

The log matters here because the two files are treated differently. A missing `/proc/stat` is reported with the ERROR "Failed to read /proc/stat", while a missing `/proc/meminfo` is silent. That asymmetry is easy to break by accident, for example when someone moves both reads into one shared helper. The case with both files missing is where the two rules meet, so it should state that exactly one ERROR appears.

The second gap is the mix of empty and missing. The existing comment says that whether a file can be read, not what it holds, decides the result. With both files empty the result is true, and with both missing it is false. A collector that wanted some content as soon as one file was missing would still satisfy both of those cases. I want one empty file next to a missing one, in both directions, because that is where readability and content really come apart.

Concretely, take an empty `/proc/stat` and no `/proc/meminfo`. The expected message is `{"cpu_utilization":[],"memory_utilization":null}`, the result is true and the log is empty. The mirrored input, an empty `/proc/meminfo` and no `/proc/stat`, gives `{"cpu_utilization":null,"memory_utilization":{}}`, again true, but with the one ERROR. Today neither input has a test of its own. The new cases compare the full dump, so they also fix the difference between null and an empty container, as well as the member order.

A related case is a file that has lines but none worth taking. For `/proc/stat` I use `cpu0 1 2 3 4 5 6 7`, which has seven counters where ten are needed, followed by a `ctxt` line. For `/proc/meminfo` I use `SwapCached` and `HugePages_Total`, which are not among the keys taken. The message should equal the one for two empty files, and the result should still be true. The log differs, because the short CPU line leaves its WARN, "Failed to parse line: cpu0 1 2 3 4 5 6 7".

The test for skipped CPU lines deserves one more check. It writes `MemTotal: 1 kB` into `/proc/meminfo`, yet it never looks at the memory part. Expecting `{"MemTotal":1}` there shows that a skipped CPU line does not disturb the other half of the message. The input is already in place, so this costs a single expectation.

In the memory test I check `collected` after each of the two collections, since the second call overwrites the first value. One log check at the end covers both calls, because the capture keeps accumulating within a test. It shows that unwanted names such as `SwapCached` and `Cached2` are passed over without a message. The order expectations stay exactly as they are.

The collector is declared as reading `/proc/stat` and `/proc/meminfo`, and `FakeSources` records each bus call, command line and URL it is asked for. An unexpected bus call or command would merely get a default answer, so no present expectation would reveal it. I put three emptiness checks into a `TearDown` in the fixture. Repeating them in each test would be noise, and a separate test would cover just one input, whereas a stray request might depend on which file is missing.

I considered putting the log expectation into `TearDown` as well, with a member for the expected lines. I decide against it. The expected log differs between cases and belongs beside the input that causes it, and the file already spells it out with `log.lines_from(ORSOLOG_TRACE)`. The untouched sources are different, because that expectation is the same for all the fixture's tests.

The agent collects periodically, so I also want a sequence: one collection with nothing readable, then both files appear, then a second collection. The first returns false. The second should return true, with one CPU entry and `{"MemTotal":1}`. The log for the whole test should be the single ERROR from the first collection, which also shows that the second one complains about nothing. I leave the capture uncleared between the calls so that one expectation covers both.

The test against the real kernel files has a blind spot too. It requires at least two CPU entries and checks the first two names, so a machine with more CPUs could have a later line skipped and the test would still pass. A skipped line leaves a WARN, so an empty log after the collection closes that hole without counting processors. This test does not use the fixture, so it has to call `fresh_log()` itself before collecting. Otherwise it would see lines left over from earlier tests.

The collector itself needs no change, and the expectations combine rules that the tests already state for each file separately. The one assumption is that these rules do not interact, which is probably so, because the two parts already succeed and fail independently. No new include is needed either: `LogLine`, `LogCapture` and `std::vector` are already used here, and the recorded requests come from the `fake` member that the fixture already holds.

@@ -43,6 +43,14 @@
         return message;
     }
 
+    // The two files are the collector's whole input: whatever they hold, and when they are missing,
+    // it asks nothing of the bus, the shell or the web.
+    void TearDown() override {
+        EXPECT_TRUE(fake.bus_calls().empty());
+        EXPECT_TRUE(fake.commands().empty());
+        EXPECT_TRUE(fake.urls().empty());
+    }
+
     FakeSources fake;
     LogCapture& log = fresh_log();
     bool collected = false;
@@ -84,6 +92,8 @@
     EXPECT_EQ(cpus[0]["name"], "cpu");
     EXPECT_EQ(cpus[1]["name"], "cpu2");
     EXPECT_EQ(cpus[1]["guest_nice"], 20);
+    // The skipped lines do not disturb the memory part.
+    EXPECT_EQ(message["memory_utilization"].dump(), R"({"MemTotal":1})");
     EXPECT_EQ(
         log.lines_from(ORSOLOG_TRACE),
         (std::vector<LogLine>{{ORSOLOG_WARN, "Failed to parse line: cpu0 1 2 3 4 5 6 7"},
@@ -103,10 +113,14 @@
     EXPECT_EQ(
         message["memory_utilization"].dump(),
         R"({"MemTotal":16318216,"MemFree":8201152,"MemAvailable":12288400,"Buffers":610320,"Cached":3725304})");
+    EXPECT_TRUE(collected);
     // A file in another order keeps its own order.
     fake.file("/proc/meminfo", "Cached: 3 kB\nMemTotal: 1 kB\n");
     // file() replaces the earlier contents, and the result follows this file's order.
     EXPECT_EQ(collect()["memory_utilization"].dump(), R"({"Cached":3,"MemTotal":1})");
+    EXPECT_TRUE(collected);
+    // Neither collection says anything about the names it passes over.
+    EXPECT_EQ(log.lines_from(ORSOLOG_TRACE), std::vector<LogLine>{});
 }
 
 // With /proc/stat missing, cpu_utilization is null but stays the first key. The result is still
@@ -134,11 +148,32 @@
     EXPECT_EQ(log.lines_from(ORSOLOG_TRACE), std::vector<LogLine>{});
 }
 
-// Both files missing gives false, with both members present and null.
+// One readable file is enough to publish, even an empty one: its part is empty, not null.
+TEST_F(ResourcesTest, EmptyStatWithoutMeminfoIsStillPublished) {
+    fake.file("/proc/stat", "");
+    Json message = collect();
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(message.dump(), R"({"cpu_utilization":[],"memory_utilization":null})");
+    EXPECT_EQ(log.lines_from(ORSOLOG_TRACE), std::vector<LogLine>{});
+}
+
+// The same the other way round, with the ERROR that a missing /proc/stat always gives.
+TEST_F(ResourcesTest, EmptyMeminfoWithoutStatIsStillPublished) {
+    fake.file("/proc/meminfo", "");
+    Json message = collect();
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(message.dump(), R"({"cpu_utilization":null,"memory_utilization":{}})");
+    EXPECT_EQ(log.lines_from(ORSOLOG_TRACE),
+              (std::vector<LogLine>{{ORSOLOG_ERROR, "Failed to read /proc/stat"}}));
+}
+
+// Both files missing gives false, with both members present and null. The log names /proc/stat only.
 TEST_F(ResourcesTest, NothingReadableIsNothingToPublish) {
     Json message = collect();
     EXPECT_FALSE(collected);
     EXPECT_EQ(message.dump(), R"({"cpu_utilization":null,"memory_utilization":null})");
+    EXPECT_EQ(log.lines_from(ORSOLOG_TRACE),
+              (std::vector<LogLine>{{ORSOLOG_ERROR, "Failed to read /proc/stat"}}));
 }
 
 // Whether a file can be read, not what it holds, decides the result: empty files give an empty
@@ -149,13 +184,43 @@
     Json message = collect();
     EXPECT_TRUE(collected);
     EXPECT_EQ(message.dump(), R"({"cpu_utilization":[],"memory_utilization":{}})");
+    EXPECT_EQ(log.lines_from(ORSOLOG_TRACE), std::vector<LogLine>{});
+}
+
+// Files with lines but none to take give the same message as empty ones; only the short cpu line
+// is worth a WARN.
+TEST_F(ResourcesTest, FilesWithNothingToTakeAreEmptyParts) {
+    fake.file("/proc/stat", "cpu0 1 2 3 4 5 6 7\nctxt 1990473\n");
+    fake.file("/proc/meminfo", "SwapCached:            0 kB\nHugePages_Total:       0\n");
+    Json message = collect();
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(message.dump(), R"({"cpu_utilization":[],"memory_utilization":{}})");
+    EXPECT_EQ(log.lines_from(ORSOLOG_TRACE),
+              (std::vector<LogLine>{{ORSOLOG_WARN, "Failed to parse line: cpu0 1 2 3 4 5 6 7"}}));
+}
+
+// A period with nothing to publish leaves the next one whole: the one ERROR is the first period's.
+TEST_F(ResourcesTest, FilesThatAppearLaterAreCollected) {
+    collect();
+    ASSERT_FALSE(collected);
+    fake.file("/proc/stat", "cpu  1 2 3 4 5 6 7 8 9 10\n");
+    fake.file("/proc/meminfo", "MemTotal: 1 kB\n");
+    Json message = collect();
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(message["cpu_utilization"].size(), 1u);
+    EXPECT_EQ(message["memory_utilization"].dump(), R"({"MemTotal":1})");
+    EXPECT_EQ(log.lines_from(ORSOLOG_TRACE),
+              (std::vector<LogLine>{{ORSOLOG_ERROR, "Failed to read /proc/stat"}}));
 }
 
 // Default Sources read the real kernel files. The checks assume at least one CPU, a kernel that
 // reports MemAvailable (five keys), and MemTotal as the first line.
 TEST(ResourcesOnThisMachine, TheRealKernelFilesParse) {
     Json message = Json::object();
+    LogCapture& log = fresh_log();
     ASSERT_TRUE(collect_resources(message, Sources{}));
+    // A cpu line skipped anywhere in the file would have left a WARN.
+    EXPECT_EQ(log.lines_from(ORSOLOG_TRACE), std::vector<LogLine>{});
     ASSERT_TRUE(message["cpu_utilization"].is_array());
     ASSERT_GE(message["cpu_utilization"].size(), 2u);
     EXPECT_EQ(message["cpu_utilization"][0]["name"], "cpu");
